When a bracketed field is removed from the text and not replaced, the parentheses directly around it stay behind. "cement ([Type I]) shall" ends up with an empty "()", and a field dropped next to a parenthesis that still encloses other words can leave a stray blank, as in "(see )". Writers then have to find and fix these by hand. Removing a field should take the emptied parentheses with it and leave no blank beside a parenthesis the field stood next to. Replacement by actual text, and table fields whose spacing is preserved, should behave as they do now.

Bracket replacement can remove a field in two ways. In the first, the writer keeps some fields of a run, and each field not chosen is deleted from its open bracket to one past its closing bracket. In the second, the whole run is replaced by a text, and that text may be empty, either because the mode is `kModeNoText` or because the text is already empty. In both cases the range passed to `DeleteBracketRange` is exactly the brackets and their content, so these calls never take parentheses into account.

Take "cement ([Type I]) shall" with the "c" at offset 100. The open parenthesis is at 107, the open bracket at 108, the closing bracket at 115 and the closing parenthesis at 116. Today the requested range is 108 to 116, which leaves "cement () shall". If the range is 107 to 117, the parentheses go too, and what remains is a blank on each side of the gap. Collapsing those blanks gives "cement shall".

The one-sided cases come from the same cause. In "(see [x])" the blank before the field has no purpose once the field is gone, yet it stays and gives "(see )". In "([a] [b])" with just the second field chosen, the first field's removal leaves a blank right after the open parenthesis. The helper therefore looks past blanks on both sides of the range. If a parenthesis faces the field on either side, the blanks there join the range. If an open and a closing parenthesis enclose it, both join as well, and the search repeats. The repetition handles "(see ([x]))": the inner pair goes first, then the blank before it, and "(see)" is left.

I considered extending the sentence-wide punctuation tidying instead, but that is the wrong place. It runs after the deletion and works through text the writer did not touch, so it could remove a "()" that was there on purpose. Widening the range before the deletion limits the effect to the field being removed. It also keeps the parentheses in the same `DeleteBracketRange` call, so they probably come back together with the field on undo, though that still has to be checked.

The helper steps over blanks and nothing else. A tag marker between the parenthesis and the field stops it, so in that case the parentheses stay as they are today. I accept that limit: crossing a marker means deciding what happens to its element, and `DeleteBracketRange` already has its own `widen` argument, which is probably meant for emptied elements. Stopping at markers also means the helper itself adds just blanks and parentheses to the range, never a tag.

Removing the open parenthesis moves the start of the change back, and `ReplaceBracketRun` depends on that start. It currently uses the run's old first offset for `TidyPunctuation` and for the point where scanning resumes. Take "a ([x])[b]" with the "a" at 100: the first bracket is at 103, and after the removal the bracket of "[b]" sits at 102. Resuming at 103 would skip that field. The old offset would also cause trouble for "cement ([x]), and go.", because the blank before the comma would lie ahead of the position handed to the punctuation step. I therefore store the widened start back into the group and read it from there after the replacement. For a field without parentheses next to it the stored value equals the old one, so the caret and the scan position do not move.

Writing back into `state.groups` while the loop runs is safe because the loop goes from the last group to the first. A later group can widen back over blanks at most to the closing bracket of the field before it, so the offsets of groups still waiting stay valid. For "([a] [b])" with neither chosen, the second field takes the blank before it, and the first then finds both parentheses directly around it and takes them.

Table spacing needs care. When `spaced` is true, a removed field is made up for with blanks of its shown width, and taking parentheses would shift the columns again. The loop skips the widening in that case. In the replacement branch no extra test is needed: with `spaced` set, the text is filled up to the old width, which includes at least the two brackets, so it is not empty there.

The empty-text branch passes false for `collapse` today, so it asks for no blank collapsing around the gap. I keep that for an ordinary field, because changing it would alter results outside this task. When the range has grown, though, I pass true, since otherwise "cement ([x]) shall" would end with two blanks between the words.

Tests should pin the emptied pair in both ways of removing, the blank on either side, the nested pair, and "a ([x])[b]" going on to offer "[b]". They should also check that "([x])" replaced by "xy" still gives "(xy)", and that a table field with preserved spacing keeps its parentheses.

@@ -1,6 +1,7 @@
 // Bracket Replacement in the text: each run of adjacent bracketed fields found from the
 // caret is shown in the dialog and replaced as the writer chooses, the blanks, line
-// breaks and punctuation around it tidied.
+// breaks and punctuation around it tidied. Parentheses that a removed field leaves empty
+// go with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 constexpr std::size_t kTableMarkRoom = 981;
 
 bool IsSpaceMark(char c) { return c == ' ' || c == kTab || c == kLineBreak; }
+
+// Widens the range of a field that is removed without a replacement by what would be left over of
+// the parentheses directly around it: "([x])" goes whole, and "(see [x])" gives up the blank before
+// the field. Only blanks are passed on the way to a parenthesis, so no tag comes into the range.
+void WidenInParentheses(const CQMEditorDoc& doc, int& start, int& end) {
+    const char* text = doc.Text();
+    for (;;) {
+        int before = start;
+        while (before > kFirstText && text[before - 1] == ' ') --before;
+        int after = end;
+        while (after < doc.Length() && text[after] == ' ') ++after;
+        const bool opens = before > kFirstText && text[before - 1] == '(';
+        const bool closes = after < doc.Length() && text[after] == ')';
+        if (!opens && !closes) return;
+        // Next to a parenthesis the blanks around the field separate nothing any more.
+        start = before;
+        end = after;
+        if (!opens || !closes) return;
+        // The pair is empty without the field. The next turn looks at what encloses the pair, so
+        // "(see ([x]))" becomes "(see)".
+        --start;
+        ++end;
+    }
+}
 
 // The offset moved back over the tags before it, a hidden element taken whole.
 int SkipTagsBackward(const CQMEditorDoc& doc, int p) {
@@ -368,8 +393,9 @@
         state.done = true;
         return;
     }
-    // The deletion may have shortened the document to less than the run's old offset.
-    const int start = std::min(first, doc_->Length());
+    // Read again, because the run's start moves back when parentheses before it were removed too.
+    // The deletion may also have shortened the document to less than that offset.
+    const int start = std::min(state.groups[0].first, doc_->Length());
     TidyPunctuation(start);
     // Scanning resumes at the run's start rather than its end, so inner fields that were kept are
     // met too: "[a [b]]" with its item chosen becomes "a [b]", and "[b]" is the next hit.
@@ -392,7 +418,8 @@
     doc_->InsertString(at, std::string(static_cast<std::size_t>(width), ' '), true, true);
 }
 
-// Groups are handled from the last to the first, so that earlier offsets stay valid.
+// Groups are handled from the last to the first, so that earlier offsets stay valid. A group whose
+// removal takes parentheses or blanks before it gets its new start stored in the state.
 bool CQMEditorView::ApplyBracketMode(BracketScanState& state) {
     const bool spaced = state.inTable != 0 && state.preserveTableSpacing != 0;
     if (state.KeepsChosenFields()) {
@@ -412,7 +439,11 @@
             // five blanks. The blanks around it are then not collapsed.
             PadForTable(state, close + 1, static_cast<int>(GetDisplayText(open, close + 1).size()));
             int from = open;
-            if (!DeleteBracketRange(state, from, close + 1, !spaced, true)) return false;
+            int to = close + 1;
+            // Where the table's spacing is kept, the parentheses hold their columns and stay.
+            if (!spaced) WidenInParentheses(*doc_, from, to);
+            state.groups[static_cast<std::size_t>(g)].first = from;
+            if (!DeleteBracketRange(state, from, to, !spaced, true)) return false;
         }
         return true;
     }
@@ -427,7 +458,13 @@
         if (text.size() < width) text.append(width - text.size(), ' ');
     }
     int at = first;
-    if (!DeleteBracketRange(state, at, last, false, false)) return false;
+    int to = last;
+    // Without a text to put there, the parentheses around the run would be left empty.
+    if (text.empty()) WidenInParentheses(*doc_, at, to);
+    // The blanks outside a removed pair would meet, so they are collapsed in that case.
+    const bool widened = at != first || to != last;
+    state.groups[0].first = at;
+    if (!DeleteBracketRange(state, at, to, widened, false)) return false;
     // DeleteBracketRange can move `at` back while tidying line breaks, so the text is inserted
     // there and not at `first`.
     if (!text.empty()) doc_->InsertPairedString(at, text, true, true);
